The SDL input tests leave several documented parts of the translation unchecked. No case uses a window scale other than 1, holds two mouse buttons while the pointer leaves, checks that lock keys stay out of the shift state, types text in code page 1252, or sends an event that carries no input. A regression there would misplace clicks or garble typed text without failing a test. Please cover those cases, and also check the full position of the move that precedes a press and the character code that Enter types. The existing checks must stay.

The tests build SDL events by hand, pass them to `SdlInput::Translate` and check the `InputMessage` values that come back. They cover the plain path well: a motion at an unscaled origin, a right-button press, a leave with one button, and one text in Windows-1256. What is missing follows from the interface of `SdlInput`, which promises more than these cases exercise. I am therefore adding coverage and leaving the translator alone.

The clearest gap is the scale. The `SdlInput` constructor takes a third argument, `scale`, with a default of 1, and its comment says that every client pixel is shown as a `scale` x `scale` block. The pointer test constructs the translator with an origin and a code page only, so it runs at scale 1. A translator that ignored the scale entirely would pass it.

I want a case at scale 3 with the same origin, (346, 307). The block of client pixel (10, 20) covers window pixels (30, 60) to (32, 62), so each of those should give (356, 327). If the scale were ignored, (30, 60) would give (376, 367), and the new case would fail at once. At scale 1 that same answer is correct, which is why a case without a scale cannot detect the fault.

One position per block is not enough, because the first pixel of a block gives the same result whether the division truncates or rounds. I step along the diagonal through offsets 0, 1 and 2. At offset 2, x is 32, and 32 divided by 3 rounds to 11 but truncates to 10. The block description requires 10. A press at (33, 63) then has to land on the next client pixel, which gives (357, 328) and shows that presses are scaled like motions.

The press case checks `p[0].x` but neither the kind of that message nor its y. Its comment says the move comes first and carries the press's position, so the check should say the same. For a press at (10, 20) the y is 307 + 20, which is 327. Adding the kind and the y means that a swapped coordinate or a reordered pair of messages can no longer slip through.

The leave test holds only the left button. It shows that leaving is silent while that button is down and moves the pointer away after its release. It would pass equally if any release cleared the whole held state. The private member `held_` is described as the mouse buttons down, in the plural, so I read the intended behaviour as tracking each button separately.

To pin this down, I press the right button before releasing the left one. A leave at that point must still give no messages, since SDL goes on reporting moves while a button is held. Only after the right button is released as well does the existing check apply, with its single message and an x below -1000. The original sequence and its checks stay in place around the new step.

For Enter, the test verifies that the second message has the kind `Char` but not which character it carries. `InputMessage` documents `key` as the character code for that kind, and `Host.h` gives `vbKeyReturn` as 13. Comparing `enter[1].key` with `vbKeyReturn` closes that hole. I use the named constant because it states the meaning better than another bare 13.

The shift state is worth testing directly through `VbShift`, since it is declared in the header and needs no event. The useful cases are no modifier, Ctrl alone, and all three modifiers together. I also want Caps Lock and Num Lock to give 0, because SDL reports them in the same modifier word, while `InputMessage::shift` is documented as a combination of the three masks only. I keep to the left-hand modifiers. Whether right Alt counts as Alt is a question of keyboard layout that the header does not settle.

The text case types an "a" and U+062E and expects 0xCE, the Windows-1256 byte. A translator with 1256 hard-wired would pass it. I add a case with code page 1252 and U+00DF, whose byte there is 0xDF. That character is a good choice because code page 1256 lacks it, so a wrong table cannot give the right answer by accident. I do not assert what happens to a character the chosen page lacks. `CodePage::ToByte` gives a question mark, but whether `Translate` passes that on would have to be checked first.

The comment on `Translate` also promises no messages for events that carry no input. `SDL_QUIT` and an exposed window are two plain examples. The second matters because it shares the type `SDL_WINDOWEVENT` with the leave event, so it checks that the subtype is examined and not just the type. If the subtype were ignored, an expose would send the pointer off the window.

The leave and text events are assembled inline today, and the new cases need a second window event and a second text. I would rather have two small helpers beside `Mouse` and `Key` than repeat the field assignments. The text helper keeps `std::strcpy`, so `<cstring>` is still needed, and its comment says that the text has to be short. The expected values come from the headers and the existing checks, so the translator probably satisfies them already, but the suite still has to be run to confirm it.

@@ -37,6 +37,22 @@
   return e;
 }
 
+// A window event of the given subtype, such as SDL_WINDOWEVENT_LEAVE.
+SDL_Event WindowEvent(Uint8 event) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = event;
+  return e;
+}
+
+// `utf8` is copied into the event's own small buffer, so it has to be short.
+SDL_Event TextInput(const char* utf8) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  std::strcpy(e.text.text, utf8);
+  return e;
+}
+
 TEST(SdlInput, PointerPositionsAreScreenPositionsOfTheClientArea) {
   SdlInput in({346, 307}, CodePage::Get(1256));
   const auto m = in.Translate(Mouse(SDL_MOUSEMOTION, 157, 139));
@@ -49,22 +65,42 @@
   const auto p = in.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_RIGHT));
   ASSERT_EQ(p.size(), 2u);
   // 346 + 10: the move comes first and carries the press's position.
+  EXPECT_EQ(p[0].kind, Kind::PointerMove);
   EXPECT_EQ(p[0].x, 356);
+  EXPECT_EQ(p[0].y, 327);
   EXPECT_EQ(p[1].kind, Kind::ButtonDown);
   EXPECT_EQ(p[1].button, vbRightButton);
   // An extra button such as X1 gives no messages at all.
   EXPECT_TRUE(in.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 0, 0, SDL_BUTTON_X1)).empty());
 }
 
+TEST(SdlInput, ScaledBlocksMapToTheirClientPixel) {
+  SdlInput in({346, 307}, CodePage::Get(1256), 3);
+  // The block of client pixel (10, 20) covers window pixels (30, 60) to (32, 62).
+  for (int d = 0; d < 3; ++d) {
+    const auto m = in.Translate(Mouse(SDL_MOUSEMOTION, 30 + d, 60 + d));
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].x, 356);
+    EXPECT_EQ(m[0].y, 327);
+  }
+  // Window pixel (33, 63) begins the next block, and a press is scaled as a motion is.
+  const auto p = in.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 33, 63, SDL_BUTTON_LEFT));
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].x, 357);
+  EXPECT_EQ(p[0].y, 328);
+}
+
 TEST(SdlInput, LeavingMovesThePointerAwayOnlyWithNoButtonHeld) {
   SdlInput in({0, 0}, CodePage::Get(1256));
-  SDL_Event leave{};
-  leave.type = SDL_WINDOWEVENT;
-  leave.window.event = SDL_WINDOWEVENT_LEAVE;
+  const SDL_Event leave = WindowEvent(SDL_WINDOWEVENT_LEAVE);
   in.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_LEFT));
   // The left button is still down at this point.
   EXPECT_TRUE(in.Translate(leave).empty());  // captured: SDL goes on reporting moves
+  in.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT));
   in.Translate(Mouse(SDL_MOUSEBUTTONUP, 5, 5, SDL_BUTTON_LEFT));
+  // The right button, pressed second, is still down.
+  EXPECT_TRUE(in.Translate(leave).empty());
+  in.Translate(Mouse(SDL_MOUSEBUTTONUP, 5, 5, SDL_BUTTON_RIGHT));
   const auto m = in.Translate(leave);
   ASSERT_EQ(m.size(), 1u);
   // With no button held, leaving puts the pointer far to the left, beyond -1000.
@@ -86,6 +122,7 @@
   EXPECT_EQ(enter[0].key, 13);
   // Enter also types a character, so it yields a second message.
   EXPECT_EQ(enter[1].kind, Kind::Char);
+  EXPECT_EQ(enter[1].key, vbKeyReturn);
   const auto alt = in.Translate(Key(SDL_KEYDOWN, SDLK_e, KMOD_LALT | KMOD_LSHIFT));
   ASSERT_EQ(alt.size(), 1u);
   // Left Alt and left Shift together give both masks combined.
@@ -93,17 +130,40 @@
   EXPECT_EQ(in.Translate(Key(SDL_KEYUP, SDLK_SPACE))[0].kind, Kind::KeyUp);
 }
 
+TEST(SdlInput, ShiftStatesCombineAndLocksAreLeftOut) {
+  EXPECT_EQ(VbShift(KMOD_NONE), 0);
+  EXPECT_EQ(VbShift(KMOD_LCTRL), vbCtrlMask);
+  EXPECT_EQ(VbShift(KMOD_LSHIFT | KMOD_LCTRL | KMOD_LALT), vbShiftMask | vbCtrlMask | vbAltMask);
+  // SDL reports Caps Lock and Num Lock as modifiers too; they are no shift state.
+  EXPECT_EQ(VbShift(KMOD_CAPS | KMOD_NUM), 0);
+}
+
 TEST(SdlInput, TypedTextArrivesInTheSystemCodePage) {
   SdlInput in({0, 0}, CodePage::Get(1256));
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
   // The two bytes after "a" are the UTF-8 form of U+062E.
-  std::strcpy(e.text.text, "a\xD8\xAE");  // "a" and U+062E
-  const auto m = in.Translate(e);
+  const auto m = in.Translate(TextInput("a\xD8\xAE"));
   ASSERT_EQ(m.size(), 2u);
   EXPECT_EQ(m[0].key, 'a');
   EXPECT_EQ(m[1].key, 0xCE);  // U+062E in Windows-1256
 }
 
+TEST(SdlInput, TypedTextFollowsTheGivenCodePage) {
+  SdlInput in({0, 0}, CodePage::Get(1252));
+  // U+00DF is in Windows-1252 but not in Windows-1256.
+  const auto m = in.Translate(TextInput("\xC3\x9F"));
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].kind, Kind::Char);
+  EXPECT_EQ(m[0].key, 0xDF);
+}
+
+TEST(SdlInput, EventsWithoutInputGiveNoMessages) {
+  SdlInput in({0, 0}, CodePage::Get(1256));
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  EXPECT_TRUE(in.Translate(quit).empty());
+  // The same event type as a leave, but another subtype.
+  EXPECT_TRUE(in.Translate(WindowEvent(SDL_WINDOWEVENT_EXPOSED)).empty());
+}
+
 }  // namespace
 }  // namespace xpkit
